The role editor knows three ways to identify a role: not at all, by password and externally. A role identified globally, or enabled through a package, opens as "Not identified". Its script then says the same, and picking "Not identified" on purpose produces no statement, because the editor sees no difference. Please let the editor load, show and set both of these kinds. For a package, the user should see and be able to change its name, and generation should be refused with a message when none is given. Scripts for the existing three kinds must stay as they are.

The editor reduces a role's identification to an item number of `RGIdentification`, and today that number has three values. The background task reads `authentication_type` from `sys.dba_roles` and maps PASSWORD to 1, EXTERNAL to 2 and everything else to 0. The server documents two more values, GLOBAL and APPLICATION, and both fall into that last branch. The number 0 means "Not identified", so the form makes a definite statement about the role that is false.

The false value spreads, because the completion step stores it in `mRGIdentification` as the baseline for later comparison. Take a role SEC_ADMIN whose type is APPLICATION, with the package ROLE_PKG in the schema SEC. It loads as item 0, and `AddChenges` then writes `  not identified` with the terminator. An unchanged role gets a full create script, so anyone who copies that script to another database creates a different role.

The opposite direction fails as well. Suppose the user really wants SEC_ADMIN to become not identified. `IsChangedForm` compares the chosen item 0 with the loaded 0 and looks for a typed password. It finds neither a difference nor a password, so it writes no alter statement. A role of type GLOBAL behaves in the same way in both respects.

The cure is to give each of the two kinds an item of its own. I append them after the present three, so 0, 1 and 2 keep their meaning for any code that sets or reads the item by number. With five values, bare digits spread over the loader, the check and the script writer become hard to follow. I therefore name them in one enumeration that follows the order of the captions, and let a small function translate the dictionary's text into an item.

A global role needs nothing but its item, since `identified globally` is a complete clause. Newer servers also accept a directory name after it, but I leave that out: it is a separate setting with a value of its own, and the plain clause is valid without it. An application role does need a value, because its clause is `identified using` followed by the package. That calls for an input field under the password, and the row that takes the spare height moves down by one.

The new field and its loaded value need somewhere to live. The natural place would be two members of the class, but I want to keep this inside the implementation file and leave the class declaration alone. The field is a child widget with an object name like its neighbours, so a helper can find it through `findChild`. The loaded name sits on the widget as a dynamic property. Three more helpers read the trimmed text, set text and baseline together, and compare the two, so no other code touches the property.

I considered using `QLineEdit::isModified` instead of a stored baseline. It would report a change after the user types something and then restores the old name, and it would miss a text set by code, because `setText` resets the flag. Comparing with the loaded name answers the question that matters, which is whether the script has to differ.

The package comes from `sys.dba_application_roles`, which has the columns ROLE, SCHEMA and PACKAGE. I could join that view into the first query, but then every role would depend on a second view being readable, including the roles that load correctly today. A separate query that runs only for the type APPLICATION leaves the statement for all other roles exactly as it is. It reuses the same query object, which has to be closed before it gets new text and its parameter again.

That second query can fail or find nothing. I assign `loaded->Identification` only after the package has been read, and I fall back to "Not identified" when there is no row. An exception leaves the default 0 in place, which matches the rule the loader already has for an unreadable view. The alternative, an application role with an empty package, would produce an incomplete clause or block every script for a role that the user only wants to grant something to. The new query stays inside the same `try`, so an abort still ends the whole load through the existing handler.

The worker should only carry plain strings, so it stores schema and package as the dictionary spells them. The completion step, on the form's thread, turns them into the text of the field with `UFunc::AnsiLowerCaseForObjName`, the function this form already uses to offer role names. SEC and ROLE_PKG therefore appear as `sec.role_pkg`, and a mixed-case name should keep its quotes. The step sets the field on every load, to an empty text for other kinds, so a reload does not keep a package the user typed before it.

With that in place SEC_ADMIN loads as item 4 with `sec.role_pkg` in the field, and `AddChenges` writes `  identified using sec.role_pkg` with the terminator. If the user changes the field to `sec.role_pkg2`, the item is still 4, but the package differs from the loaded one, and the form gives `alter role SEC_ADMIN` with the new clause. If the user picks "Not identified", item 0 now differs from the loaded 4 and the alter statement appears. A GLOBAL role loads as item 3 and gives `  identified globally`.

The package counts as a change only while its item is chosen. A text left in the field while "Not identified" is selected has no place in any statement, so it must not make the form look changed. This differs from the password, where any typed text counts whichever item is selected, and I leave that behaviour as it is. The comparison respects case, because quoted names depend on it; retyping the same name in upper case then gives a harmless alter statement.

An empty package has to be refused before a script is written, next to the test for a missing password. The password has an exception for an existing role that keeps its password, since the stored one cannot be read back. The package needs no such exception: a role that loads with item 4 always has its package in the field, so an empty field there means that the user cleared it. The message shows the General page first, as the password test does, and text made only of spaces counts as empty.

Tests should pin down the loaded item and the create script for GLOBAL and APPLICATION, and the field text for the latter. They should also cover the alter statement after a changed package, the alter statement after choosing "Not identified", and the refusal of an empty package. One more case is worth having: a text in the package field with another item chosen must leave an otherwise unchanged role unchanged. For the three old kinds the clauses are the same strings as before, so existing expectations on scripts should hold. Whether any test counts the captions of `RGIdentification` still has to be checked.

@@ -53,14 +53,55 @@
     t->FieldByName(field)->SetAsString(v);
 }
 
+// The items of RGIdentification, in the order in which the constructor lists their captions.
+enum TIdentification { idfNone, idfPassword, idfExternal, idfGlobal, idfPackage };
+
+// The item for an authentication_type of sys.dba_roles. Any other text, and the empty one of a
+// role without a row, gives idfNone.
+TIdentification IdentificationOf(const QString& type)
+{
+    if (type == QLatin1String("PASSWORD")) return idfPassword;
+    if (type == QLatin1String("EXTERNAL")) return idfExternal;
+    if (type == QLatin1String("GLOBAL")) return idfGlobal;
+    if (type == QLatin1String("APPLICATION")) return idfPackage;
+    return idfNone;
+}
+
+// The field with the package that enables an application role; the constructor makes it under
+// this name.
+QLineEdit* PackageEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EPackage"));
+}
+
+QString PackageText(const QWidget* form)
+{
+    return PackageEdit(form)->text().trimmed();
+}
+
+// Shows the package as loaded and keeps it on the field as the baseline for PackageChanged.
+void SetLoadedPackage(const QWidget* form, const QString& package)
+{
+    QLineEdit* edit = PackageEdit(form);
+    edit->setText(package);
+    edit->setProperty("LoadedPackage", package);
+}
+
+bool PackageChanged(const QWidget* form)
+{
+    return PackageText(form) != PackageEdit(form)->property("LoadedPackage").toString();
+}
+
 } // namespace
 
 // Carries the result of the background task to the completion step, which runs on the form. It
 // holds plain strings only, so filling the grids needs no open query.
 struct TFrmEditorRole::TLoadedPrivs {
-    // Uses the item numbers of RGIdentification: 0 not identified, 1 by password, 2 externally.
-    // The default 0 stays when the role's row cannot be read.
-    int Identification = 0;
+    // An item of RGIdentification. The default stays when the role's row, or the package of an
+    // application role, cannot be read.
+    int Identification = idfNone;
+    // The package of an application role as the dictionary spells it; empty for other roles.
+    QString PackageSchema, Package;
     // PRIVILEGE, OWNER (or the admin option), TABLE_NAME, GRANTABLE (or "S", "R").
     std::vector<std::array<QString, 4>> Rows;
 };
@@ -101,13 +142,20 @@
     RGIdentification = new vcl::TRadioGroup(TSGeneral);
     RGIdentification->setObjectName(QStringLiteral("RGIdentification"));
     RGIdentification->setTitle(QStringLiteral("Identification"));
-    RGIdentification->SetItems({QStringLiteral("Not identified"), QStringLiteral("Identified by password"), QStringLiteral("Identified externally")});
+    // The order of TIdentification.
+    RGIdentification->SetItems({QStringLiteral("Not identified"), QStringLiteral("Identified by password"), QStringLiteral("Identified externally"),
+                                QStringLiteral("Identified globally"), QStringLiteral("Identified by package")});
     EPassword = UPasswordFields::NewPasswordEdit(TSGeneral, "EPassword");
     EPassword->setMaxLength(61);
+    auto* package = new QLineEdit(TSGeneral);
+    package->setObjectName(QStringLiteral("EPackage"));
+    // Two quoted names of 128 characters and the dot between them.
+    package->setMaxLength(261);
     UEditorControls::AddRow(general, 0, 0, QStringLiteral("Name"), EName);
     general->addWidget(RGIdentification, 1, 1);
     UEditorControls::AddRow(general, 2, 0, QStringLiteral("Password"), EPassword);
-    general->setRowStretch(3, 1);
+    UEditorControls::AddRow(general, 3, 0, QStringLiteral("Package"), package);
+    general->setRowStretch(4, 1);
     general->setColumnStretch(2, 1);
 
     // One field for the object and one for each privilege. The grid columns below are built from
@@ -286,13 +334,24 @@
             q->Close();
             q->SetSQL(QStringLiteral("select authentication_type from sys.dba_roles where role = :n"));
             UDM::SetQueryParams(q, {QStringLiteral("n")}, {name});
-            // Without the DBA view the identification shows "Not identified".
+            // Without the DBA views the identification shows "Not identified".
             try {
                 q->Open();
-                const QString type = q->Eof() ? QString() : q->Fields().Fields(0)->AsString();
-                // PASSWORD gives 1 and EXTERNAL gives 2; any other type, or no row for the role,
-                // gives 0.
-                loaded->Identification = type == QLatin1String("PASSWORD") ? 1 : type == QLatin1String("EXTERNAL") ? 2 : 0;
+                TIdentification found = IdentificationOf(q->Eof() ? QString() : q->Fields().Fields(0)->AsString());
+                if (found == idfPackage) {
+                    q->Close();
+                    q->SetSQL(QStringLiteral("select schema, package from sys.dba_application_roles where role = :n"));
+                    UDM::SetQueryParams(q, {QStringLiteral("n")}, {name});
+                    q->Open();
+                    if (q->Eof()) {
+                        found = idfNone;
+                    } else {
+                        loaded->PackageSchema = q->Fields().Fields(0)->AsString();
+                        loaded->Package = q->Fields().Fields(1)->AsString();
+                    }
+                }
+                // Set last, so that an application role never arrives without its package.
+                loaded->Identification = found;
             } catch (const rtl::EAbort&) {
                 // An abort must end the whole load. Without this handler before the general one it
                 // would be swallowed like an unreadable view, and the task would go on.
@@ -339,6 +398,11 @@
             // compare the current item with it.
             mRGIdentification = loaded->Identification;
             RGIdentification->SetItemIndex(mRGIdentification);
+            // Set on each load, also to an empty text, so nothing typed before a reload stays.
+            QString package;
+            if (!loaded->Package.isEmpty())
+                package = UFunc::AnsiLowerCaseForObjName(loaded->PackageSchema) + u'.' + UFunc::AnsiLowerCaseForObjName(loaded->Package);
+            SetLoadedPackage(this, package);
             LoadPrivs(*loaded);
         });
 }
@@ -410,9 +474,15 @@
     // whichever identification is chosen.
     if (EPassword->text().contains(u'"')) UFunc::ShowError(QStringLiteral("A password cannot hold a double quote"));
     // A password identification is written only with the password to set.
-    if (RGIdentification->ItemIndex() == 1 && EPassword->text().isEmpty() && (bNewObject || mRGIdentification != 1)) {
+    if (RGIdentification->ItemIndex() == idfPassword && EPassword->text().isEmpty() && (bNewObject || mRGIdentification != idfPassword)) {
         PCRole->SetActivePage(TSGeneral);
         UFunc::ShowError(QStringLiteral("Enter the password"));
+    }
+    // Unlike a password, a loaded package stands in its field, so an empty field is refused for
+    // an existing role too.
+    if (RGIdentification->ItemIndex() == idfPackage && PackageText(this).isEmpty()) {
+        PCRole->SetActivePage(TSGeneral);
+        UFunc::ShowError(QStringLiteral("Enter the package"));
     }
     // Zero means no such row; any other value is the row number and goes into the message
     // unchanged.
@@ -429,9 +499,12 @@
 {
     const QString ddl = UPreferences::EndDDLChar();
     switch (RGIdentification->ItemIndex()) {
-    case 0: return QStringLiteral("  not identified") + ddl;
-    case 1: return QStringLiteral("  ") + UEditorControls::kMaskedPassword + ddl;
-    case 2: return QStringLiteral("  identified externally") + ddl;
+    case idfNone: return QStringLiteral("  not identified") + ddl;
+    case idfPassword: return QStringLiteral("  ") + UEditorControls::kMaskedPassword + ddl;
+    case idfExternal: return QStringLiteral("  identified externally") + ddl;
+    case idfGlobal: return QStringLiteral("  identified globally") + ddl;
+    // The package goes in as typed: quotes and a left out schema are the user's choice.
+    case idfPackage: return QStringLiteral("  identified using ") + PackageText(this) + ddl;
     default: return QString();
     }
 }
@@ -460,10 +533,11 @@
     TFrmTemplateObjectEditor::IsChangedForm();
     QString text;
     const int item = RGIdentification->ItemIndex();
-    // The stored password cannot be read back, so any typed text counts as a change. With item 1
-    // loaded and still chosen, typing a password gives an alter role; leaving the field empty
-    // gives none.
-    if (item != mRGIdentification || !EPassword->text().isEmpty())
+    // The stored password cannot be read back, so any typed text counts as a change. With
+    // idfPassword loaded and still chosen, typing a password gives an alter role; leaving the
+    // field empty gives none. The package is compared with the loaded one, and only while its
+    // item is chosen, because no other item writes it.
+    if (item != mRGIdentification || !EPassword->text().isEmpty() || (item == idfPackage && PackageChanged(this)))
         text = QStringLiteral("-- Modify the role\nalter role ") + ObjectName + u'\n' + AddChenges();
     const QString privileges = CheckChangePrivileges(ObjectName, false);
     if (!privileges.isEmpty()) {
